The prefetch benchmark clears the cached bodies in three places, each with its own copy of the same UPDATE statement. The two store measurements also repeat the same frame around different writes: the reset, the alternation between bodies with and without search text, and the clock. These figures are only comparable while the copies agree, and a change to one can silently miss the others. Each of these shared steps should be stated once and used wherever it applies. The measurements, their number and order, the error texts and the printed report should stay as they are.

The benchmark empties the body columns of the cached rows before each pass that fills them. It does so with the same literal UPDATE statement in three places: before each prefetch run, before each row-by-row store pass and before each grouped store pass. Each copy sets raw, search_body and message_id, and each is checked with the label "reset". If the stored body gains a column, all three statements have to change together, and nothing in the code enforces that.

The two store loops share more than the reset. Both run runs * 2 passes, clear the bodies, derive with_text from run % 2 == 0, take a start time, write the messages and push the elapsed milliseconds into one of two vectors. Only the write in the middle differs. The comment that explains the doubling and the alternation stands above the first loop only, so a reader of the second loop has to work out again why the count is doubled.

This matters more here than in ordinary code, because the output is a comparison. The row-by-row and grouped figures mean something side by side only if both start from the same empty rows and alternate in the same way. If someone moves the reset behind the clock in one loop, or changes the pass order there, the numbers still print and look plausible, but they no longer measure the same thing.

I therefore put the statement into a small function, drop_bodies, which takes a db::Connection&. The three places hold a pool lease, and dereferencing a lease yields exactly that reference, so the call is drop_bodies(*lease) in the prefetch run. The block around that call has to stay, because it returns the lease before prefetch_all starts its clock.

The frame of the store passes becomes time_store, a function template that receives the connection, the number of runs, the two result vectors and a callable taking with_text. A callable fits because the two writes have little in common. One opens a transaction per ten rows and copies each body, while the other hands spans of prepared bodies to store_bodies. Merging both writes into one function with a mode switch would only move the difference into a branch.

I considered having time_store return both sample vectors instead of filling references. The four vectors are declared outside the block that does the storing and are probably read again when the medians are printed, so returning a pair would mean reworking those declarations or assigning through a tie. Passing the existing vectors leaves their names and their lifetime alone. I also considered sharing only the reset, but then the pass count, the parity test and the position of the clock would still be written twice.

The pass order does not change. With runs at 5, the present loops make ten passes, 0 to 9. Passes 0, 2, 4, 6 and 8 keep the search text and the odd ones leave it empty, so each vector ends up with five samples. time_store counts pass from 0 to 9 with the same parity test and gives the same five and five. With runs at 1 there are two passes, first with the text and then without it, and one sample lands in each vector both before and after. With runs at 0 neither form makes a pass.

One detail moves slightly. In the grouped loop the span over fetched or fetched_no_text is built just before the clock starts, whereas inside the callable it is built just after. That is one conditional and the construction of a pointer and a length per pass, which is nothing beside writing 1500 messages in 15 groups of 100. Passing the span in from outside would make the callable's signature specific to one of the two measurements, so I accept this. The reset itself stays ahead of the clock in both cases, and so does every copy made while preparing the grouped bodies.

Error handling keeps its present form. check ends the process on a failed result, so a callable that returns nothing loses no information, and a failing UPDATE still reports under "reset". The lambdas capture by reference and are called only while time_store runs, so the lease, raws, bodies and the two fetched vectors all outlive them. Within the row loop, the writes between BEGIN IMMEDIATE and COMMIT need no change, because with_text keeps its name as the lambda's parameter.

There is no separate test to write for a benchmark program, but some properties are worth checking when it runs. Each of the four store vectors should hold exactly runs samples, and the first pass of each pair should be the one with text. The check after each prefetch run, which counts rows with both raw and message_id set, also covers the reset indirectly: it can show that a run stored everything only if drop_bodies has cleared both columns beforehand.

@@ -41,6 +41,32 @@
     auto statement = check(lease->prepare(sql), "prepare");
     auto value = check(statement.query_one<std::int64_t>([](const db::Row& row) { return row.get<std::int64_t>(0); }), "query");
     return value ? *value : -1;
+}
+
+// Puts every cached message back to its headers alone, so that the next pass finds all bodies
+// missing. The prefetch runs and both store measurements start from this same state, which keeps
+// their rates comparable. Call it before starting the clock.
+void drop_bodies(db::Connection& connection)
+{
+    check(connection.exec("UPDATE message SET raw = NULL, search_body = '', message_id = NULL"), "reset");
+}
+
+// Times `store(with_text)`, which writes every message once: `runs` samples with the body search
+// text go to `full` and as many with it left empty to `no_text`, in milliseconds. The bodies are
+// dropped ahead of the clock before each pass.
+// Doubling the runs gives each variant its full number: with 5 runs, passes 0, 2, 4, 6 and 8 store
+// the text and the odd ones leave it empty. Alternating them spreads any drift of the machine over
+// both.
+template <class Store>
+void time_store(db::Connection& connection, std::size_t runs, std::vector<double>& full, std::vector<double>& no_text, Store store)
+{
+    for (std::size_t pass = 0; pass < runs * 2; ++pass) {
+        drop_bodies(connection);
+        const bool with_text = pass % 2 == 0;
+        const auto start = Clock::now();
+        store(with_text);
+        (with_text ? full : no_text).push_back(ms_since(start));
+    }
 }
 
 // Every header of the folder into the cache (the first fill alone takes only the newest 500).
@@ -139,7 +165,7 @@
             // Puts the rows back to headers only, so each run has every body to fetch. The
             // surrounding block returns the lease before prefetch_all starts its clock, which
             // keeps the reset out of the timing.
-            check(lease->exec("UPDATE message SET raw = NULL, search_body = '', message_id = NULL"), "reset");
+            drop_bodies(*lease);
         }
         ours.push_back(check(async::block_on(prefetch_all(*session, pool, count)), "prefetch"));
         // Both columns were cleared by the reset, so a row counts only if this run has stored its
@@ -212,13 +238,7 @@
             text += b.search_body.size();
         std::printf("body search text: mean %.1f KB per message\n", text / 1024.0 / static_cast<double>(count));
         auto lease = check(pool.acquire(), "pool");
-        // Doubling the runs gives each variant its full number: with 5 runs, passes 0, 2, 4, 6 and
-        // 8 store the text and the odd ones leave it empty. Alternating them spreads any drift of
-        // the machine over both.
-        for (std::size_t run = 0; run < runs * 2; ++run) {
-            check(lease->exec("UPDATE message SET raw = NULL, search_body = '', message_id = NULL"), "reset");
-            const bool with_text = run % 2 == 0;
-            const auto start = Clock::now();
+        time_store(*lease, runs, store_full, store_no_text, [&](bool with_text) {
             for (std::size_t i = 0; i < count; i += 10) {
                 check(lease->exec("BEGIN IMMEDIATE"), "begin");
                 for (std::size_t k = i; k < std::min(count, i + 10); ++k) {
@@ -235,8 +255,7 @@
                 // transaction is counted.
                 check(lease->exec("COMMIT"), "commit");
             }
-            (with_text ? store_full : store_no_text).push_back(ms_since(start));
-        }
+        });
         std::vector<sync::FetchedBody> fetched, fetched_no_text;
         for (std::size_t i = 0; i < count; ++i) {
             // Both variants are prepared in full before timing, so unlike the row-by-row loop no
@@ -245,19 +264,15 @@
             fetched_no_text.push_back(fetched.back());
             fetched_no_text.back().body.search_body.clear();
         }
-        for (std::size_t run = 0; run < runs * 2; ++run) {
-            check(lease->exec("UPDATE message SET raw = NULL, search_body = '', message_id = NULL"), "reset");
-            const bool with_text = run % 2 == 0;
+        time_store(*lease, runs, group_full, group_no_text, [&](bool with_text) {
             // Both operands are vectors of the same type, so the choice yields a reference and the
             // span views one of them without a temporary.
             const std::span<const sync::FetchedBody> all(with_text ? fetched : fetched_no_text);
-            const auto start = Clock::now();
             // The last group is cut to what remains, since subspan must not reach past the end.
             for (std::size_t i = 0; i < count; i += sync::kStoreGroupMessages)
                 check(sync::store_bodies(*lease, account(), k_folder, all.subspan(i, std::min(sync::kStoreGroupMessages, count - i))),
                     "store");
-            (with_text ? group_full : group_no_text).push_back(ms_since(start));
-        }
+        });
     }
 
     // Converts a run's milliseconds to messages per second: 1500 messages in 1200 ms are 1250.
